The window code spells out by hand, in several functions, which list box and which six buttons belong to each of the three list pages. The signal wiring, the lent tab keys and the resize code each carry their own version. The names list1.dat, list2.dat and list3.dat are likewise repeated as literals across loading, saving and reading ahead. A change to one page can easily miss a spot and still compile. State each page's list and buttons once, and each of these file names once, and let those functions use that. Behaviour, connection order, step names and file paths must stay as they are.

The three list pages have the same shape: one list box and six buttons for add, edit, delete, copy, up and down. The present code never says so directly. connectHandlers has eighteen onClick calls, three connectListGestures calls, three greyMovesWhileFiltered calls and three userSelectionChanged connections, and each group is the same block with a different digit. FormResize then builds its own buttons and lists arrays, and lendListKeysToTabs builds the lists array again.

The weakness is that nothing ties these copies together. If UpList2Btn were typed where UpList3Btn belongs in one of them, the code would compile, because all the buttons are QPushButton pointers and all the handlers share one signature. FormResize even carries a comment warning that each row's order must match the order in the layout, and only the person editing the code can keep that promise.

The state files have the same problem in a smaller form. In creationSequence and saveSequence each list file's name is written twice per step, once as the step's name and once inside the path. The names appear again in filesToRead, and list1.dat once more in captureBaseDir. If the literal in filesToRead differed from the one in the creation step, the file read ahead would not be the file the step loads, and the compiler would accept that too.

I want one description of the controls, placed in the anonymous namespace: a small struct with the list and an array of six buttons, and a function that fills three of them from the Ui object. The functions that need a page's controls then index into that table. An enum names the button positions, so code that needs the up button asks for UpButton instead of relying on a bare 4.

The handlers cannot go into the same table. The click handlers are private members of TMainForm, so a free function may not take their addresses. The alternative of declaring a new member in the header would reach beyond this file. I therefore keep the handler table as a local array inside connectHandlers, where access is allowed, in the same page and button order. That leaves two tables side by side, one for controls and one for handlers, but each fact still stands once.

I also consider replacing the private handlers with direct calls on the pages, since ListPage already offers moveUp, moveDown and copy. I decide against it. add, edit and deleteSelected are not part of ListPage, and the two emoticon pages and the short-text page respond differently to a selection change. Pointers to the existing handlers keep those differences where they are.

Connection order needs care, because Qt runs the slots of one signal in the order they were connected. At present the order for each list box is the gestures, then the greying of the move buttons, then the selection handler, and for ListBox3 the preview connection on filterTextChanged comes last. The loop keeps exactly that order for each list. Only the interleaving between different pages and the place of each copy button's click connection, which moves ahead of those for up and down, change, and those connections have different senders, so it has no effect.

The difference in failure handling must survive as well. onClick wraps its handler in runHandler, while the callbacks given to connectListGestures call the handler directly, and the list gestures report failures themselves. I keep the button lambda unwrapped and its comment in place. The selection handler stays wrapped in runHandler as it is now. A stored short-text list may clear ListBox3's click handler, and since the signal, the receiver and the moment of connecting are the same, that should probably go on working untouched.

In lendListKeysToTabs the bounds check keeps its meaning. With currentIndex() at 1, the present code adds the actions of lists[1], which is ListBox2, and the new code adds the actions of the second page's list, which is also ListBox2. With -1 or 3 the condition is false both before and after, so the strip gets no actions.

FormResize works the same way. For page 0 and b equal to 3, the present code reads the geometry of CwList1Btn into layout.listPages[0].buttons[3], and the table gives CwList1Btn at that position too. The bounds 3 and 6 become named counts. I add two static assertions that compare those counts with the array sizes in PageLayout and ListPageLayout, so a page or button added on one side only stops the build. The assertions check only the sizes, so the order still rests on the enum and on the comment beside it.

For the file names I use three QString constants next to the table. The list-file steps in both sequences come from a small local lambda that takes the name and the model, and uses the one name for both the step and the path. Take the first save step: today it is named "list1.dat" and writes to statePath of a second "list1.dat" literal, and afterwards both come from list1File. The resulting name and path are the same. The benchmark picks steps by name, so those names must not change.

The lambdas outlive the call that builds the sequence, so captures matter. fileName arrives as a const reference, and I capture it by value in the step, so the step owns its copy. The model pointer is copied as well, and entries() is called only when the step runs. A list changed between building the close sequence and running it is therefore still saved in its latest state. kimarune.ini belongs to the window and not to a list page, so its steps keep their literals.

The constants are objects with dynamic initialisation, as controlsBuiltWhenShown already is in the same namespace. filesToRead is static and runs before a window exists, but it is called from main, by which time these constants are ready. That is also why the names stand apart from the control table, which needs a Ui object to be filled.

Nothing observable should change, so the useful tests pin what already holds. One should click each of the eighteen buttons and check that the right page's list reacts. Another should filter each list in turn and check that only that page's up and down buttons are greyed. A third should compare the step names of creationSequence and closeSequence with the expected ones in order, and the paths from filesToRead with the files that are loaded. The existing tests of the main window probably cover part of this already, which would still have to be checked.

@@ -48,6 +48,39 @@
         if (button->isDefault())
             return button;
     return nullptr;
+}
+
+// The state file of each list page: the name of its steps and of the file itself.
+const QString list1File = QStringLiteral("list1.dat");
+const QString list2File = QStringLiteral("list2.dat");
+const QString list3File = QStringLiteral("list3.dat");
+
+// The buttons of a list page, in the order of ListPageLayout::buttons.
+enum ListButtonIndex : size_t { AddButton, EditButton, DelButton, CwButton, UpButton, DownButton, ListButtonCount };
+
+constexpr size_t listPageCount = 3;
+
+// FormResize copies geometries to and from the layout by index: both sides need the same sizes.
+static_assert(std::tuple_size<decltype(PageLayout::listPages)>::value == listPageCount);
+static_assert(std::tuple_size<decltype(ListPageLayout::buttons)>::value == ListButtonCount);
+
+// The controls that every list page has.
+struct ListPageControls {
+    TEntryListBox *list;
+    std::array<QPushButton *, ListButtonCount> buttons; // by ListButtonIndex
+};
+
+// The controls of the three list pages, by the page's index in PageControl1.
+std::array<ListPageControls, listPageCount> listPagesOf(const Ui::TMainForm &ui)
+{
+    return {{
+        {ui.ListBox1,
+         {ui.AddList1Btn, ui.EditList1Btn, ui.DelList1Btn, ui.CwList1Btn, ui.UpList1Btn, ui.DownList1Btn}},
+        {ui.ListBox2,
+         {ui.AddList2Btn, ui.EditList2Btn, ui.DelList2Btn, ui.CwList2Btn, ui.UpList2Btn, ui.DownList2Btn}},
+        {ui.ListBox3,
+         {ui.AddList3Btn, ui.EditList3Btn, ui.DelList3Btn, ui.CwList3Btn, ui.UpList3Btn, ui.DownList3Btn}},
+    }};
 }
 
 // The declared layout is in place before the pages take their controls.
@@ -139,47 +172,46 @@
 
 void TMainForm::connectHandlers()
 {
-    onClick(ui->AddList1Btn, &TMainForm::AddList1BtnClick);
-    onClick(ui->EditList1Btn, &TMainForm::EditList1BtnClick);
-    onClick(ui->DelList1Btn, &TMainForm::DelList1BtnClick);
-    onClick(ui->UpList1Btn, &TMainForm::UpList1BtnClick);
-    onClick(ui->DownList1Btn, &TMainForm::DownList1BtnClick);
-    onClick(ui->CwList1Btn, &TMainForm::CwList1BtnClick);
-    onClick(ui->AddList2Btn, &TMainForm::AddList2BtnClick);
-    onClick(ui->EditList2Btn, &TMainForm::EditList2BtnClick);
-    onClick(ui->DelList2Btn, &TMainForm::DelList2BtnClick);
-    onClick(ui->UpList2Btn, &TMainForm::UpList2BtnClick);
-    onClick(ui->DownList2Btn, &TMainForm::DownList2BtnClick);
-    onClick(ui->CwList2Btn, &TMainForm::CwList2BtnClick);
-    onClick(ui->AddList3Btn, &TMainForm::AddList3BtnClick);
-    onClick(ui->EditList3Btn, &TMainForm::EditList3BtnClick);
-    onClick(ui->DelList3Btn, &TMainForm::DelList3BtnClick);
-    onClick(ui->UpList3Btn, &TMainForm::UpList3BtnClick);
-    onClick(ui->DownList3Btn, &TMainForm::DownList3BtnClick);
-    onClick(ui->CwList3Btn, &TMainForm::CwList3BtnClick);
+    using Handler = void (TMainForm::*)();
+    // The handlers are private, so their table stands here and not beside listPagesOf.
+    struct PageHandlers {
+        ListPage &page;
+        std::array<Handler, ListButtonCount> buttons; // by ListButtonIndex
+        Handler listClick;
+    };
+    const std::array<PageHandlers, listPageCount> handlers{{
+        {page1,
+         {&TMainForm::AddList1BtnClick, &TMainForm::EditList1BtnClick, &TMainForm::DelList1BtnClick,
+          &TMainForm::CwList1BtnClick, &TMainForm::UpList1BtnClick, &TMainForm::DownList1BtnClick},
+         &TMainForm::ListBox1Click},
+        {page2,
+         {&TMainForm::AddList2BtnClick, &TMainForm::EditList2BtnClick, &TMainForm::DelList2BtnClick,
+          &TMainForm::CwList2BtnClick, &TMainForm::UpList2BtnClick, &TMainForm::DownList2BtnClick},
+         &TMainForm::ListBox2Click},
+        {page3,
+         {&TMainForm::AddList3BtnClick, &TMainForm::EditList3BtnClick, &TMainForm::DelList3BtnClick,
+          &TMainForm::CwList3BtnClick, &TMainForm::UpList3BtnClick, &TMainForm::DownList3BtnClick},
+         &TMainForm::ListBox3Click},
+    }};
     // Unlike onClick, these callbacks call the handler directly, not through runHandler.
     // connectListGestures receives them in the order add, edit, delete, copy, up, down.
-    const auto button = [this](void (TMainForm::*handler)()) { return [this, handler] { (this->*handler)(); }; };
-    connectListGestures(*ui->ListBox1, page1,
-                        {button(&TMainForm::AddList1BtnClick), button(&TMainForm::EditList1BtnClick),
-                         button(&TMainForm::DelList1BtnClick), button(&TMainForm::CwList1BtnClick),
-                         button(&TMainForm::UpList1BtnClick), button(&TMainForm::DownList1BtnClick)});
-    connectListGestures(*ui->ListBox2, page2,
-                        {button(&TMainForm::AddList2BtnClick), button(&TMainForm::EditList2BtnClick),
-                         button(&TMainForm::DelList2BtnClick), button(&TMainForm::CwList2BtnClick),
-                         button(&TMainForm::UpList2BtnClick), button(&TMainForm::DownList2BtnClick)});
-    connectListGestures(*ui->ListBox3, page3,
-                        {button(&TMainForm::AddList3BtnClick), button(&TMainForm::EditList3BtnClick),
-                         button(&TMainForm::DelList3BtnClick), button(&TMainForm::CwList3BtnClick),
-                         button(&TMainForm::UpList3BtnClick), button(&TMainForm::DownList3BtnClick)});
-    // Each list's filterActiveChanged drives its own page's up and down buttons, so moving entries
-    // by position is off while that list is filtered.
-    greyMovesWhileFiltered(ui->ListBox1, ui->UpList1Btn, ui->DownList1Btn);
-    greyMovesWhileFiltered(ui->ListBox2, ui->UpList2Btn, ui->DownList2Btn);
-    greyMovesWhileFiltered(ui->ListBox3, ui->UpList3Btn, ui->DownList3Btn);
-    connect(ui->ListBox1, &TEntryListBox::userSelectionChanged, this, [this] { runHandler([this] { ListBox1Click(); }); });
-    connect(ui->ListBox2, &TEntryListBox::userSelectionChanged, this, [this] { runHandler([this] { ListBox2Click(); }); });
-    connect(ui->ListBox3, &TEntryListBox::userSelectionChanged, this, [this] { runHandler([this] { ListBox3Click(); }); });
+    const auto button = [this](Handler handler) { return [this, handler] { (this->*handler)(); }; };
+    const auto pages = listPagesOf(*ui);
+    for (size_t page = 0; page < listPageCount; ++page) {
+        const ListPageControls &controls = pages[page];
+        const auto &clicks = handlers[page].buttons;
+        for (size_t b = 0; b < ListButtonCount; ++b)
+            onClick(controls.buttons[b], clicks[b]);
+        connectListGestures(*controls.list, handlers[page].page,
+                            {button(clicks[AddButton]), button(clicks[EditButton]), button(clicks[DelButton]),
+                             button(clicks[CwButton]), button(clicks[UpButton]), button(clicks[DownButton])});
+        // Each list's filterActiveChanged drives its own page's up and down buttons, so moving
+        // entries by position is off while that list is filtered.
+        greyMovesWhileFiltered(controls.list, controls.buttons[UpButton], controls.buttons[DownButton]);
+        const Handler listClick = handlers[page].listClick;
+        connect(controls.list, &TEntryListBox::userSelectionChanged, this,
+                [this, listClick] { runHandler([this, listClick] { (this->*listClick)(); }); });
+    }
     // A filter drops what it hides from the selection: the preview follows.
     connect(ui->ListBox3, &TEntryListBox::filterTextChanged, this,
             [this] { runHandler([this] { page3.showFilteredSelection(); }); });
@@ -247,12 +279,12 @@
     const QList<QAction *> lent = tabs->actions();
     for (QAction *action : lent)
         tabs->removeAction(action);
-    const std::array<QWidget *, 3> lists{ui->ListBox1, ui->ListBox2, ui->ListBox3};
+    const auto pages = listPagesOf(*ui);
     const int page = ui->PageControl1->currentIndex();
     // With no current page (-1), or on a page without a list (index 3 and up), the strip is left
     // with no lent actions.
-    if (page >= 0 && page < int(lists.size()))
-        tabs->addActions(lists[size_t(page)]->actions());
+    if (page >= 0 && page < int(pages.size()))
+        tabs->addActions(pages[size_t(page)].list->actions());
 }
 
 QString TMainForm::statePath(const QString &fileName) const
@@ -264,11 +296,15 @@
 
 std::vector<SequenceStep> TMainForm::creationSequence()
 {
+    // The step is named after the file it loads.
+    const auto loadStep = [this](const QString &fileName, EntryListModel *model) -> SequenceStep {
+        return {fileName, [this, fileName, model] { loadListFile(*model, fileName); }};
+    };
     return {
         {QStringLiteral("BaseDir"), [this] { captureBaseDir(); }},
-        {QStringLiteral("list1.dat"), [this] { loadListFile(*list1, QStringLiteral("list1.dat")); }},
-        {QStringLiteral("list2.dat"), [this] { loadListFile(*list2, QStringLiteral("list2.dat")); }},
-        {QStringLiteral("list3.dat"),
+        loadStep(list1File, list1),
+        loadStep(list2File, list2),
+        {list3File,
          [this] {
              // The sink lives only for this step and is dropped when the load returns.
              const std::unique_ptr<TextStoreSink> sink = listBox3Store.sink();
@@ -276,7 +312,7 @@
              // names is a local copy, so adding the lazily built controls here leaves
              // listBox3Store's own names unchanged.
              names.componentNames += controlsBuiltWhenShown;
-             stateFiles.loadTextStore(statePath(QStringLiteral("list3.dat")), names, *sink);
+             stateFiles.loadTextStore(statePath(list3File), names, *sink);
          }},
         {QStringLiteral("kimarune.ini"),
          [this] {
@@ -297,18 +333,21 @@
 
 std::vector<SequenceStep> TMainForm::saveSequence(const std::function<Placement()> &placement)
 {
+    // The step is named after the file it saves, and reads the entries when it runs.
+    const auto saveStep = [this](const QString &fileName, const EntryListModel *model) -> SequenceStep {
+        return {fileName,
+                [this, fileName, model] { stateFiles.saveListFile(statePath(fileName), model->entries()); }};
+    };
     // placement is captured by copy into the last step, since the returned steps run after this
     // call has returned.
     return {
-        {QStringLiteral("list1.dat"),
-         [this] { stateFiles.saveListFile(statePath(QStringLiteral("list1.dat")), list1->entries()); }},
-        {QStringLiteral("list2.dat"),
-         [this] { stateFiles.saveListFile(statePath(QStringLiteral("list2.dat")), list2->entries()); }},
-        {QStringLiteral("list3.dat"),
+        saveStep(list1File, list1),
+        saveStep(list2File, list2),
+        {list3File,
          [this] {
              // content() and entries() are read when the step runs, not when the sequence is
              // built, so later edits are saved.
-             stateFiles.saveTextStore(statePath(QStringLiteral("list3.dat")), listBox3Store.content(),
+             stateFiles.saveTextStore(statePath(list3File), listBox3Store.content(),
                                       listBox3Store.entries());
          }},
         {QStringLiteral("kimarune.ini"),
@@ -363,8 +402,8 @@
     // without a window, so the files can be read ahead. A change of current directory in between
     // would make the two differ.
     const QString baseDir = baseDirFor(QDir::currentPath());
-    return {{stateFilePath(baseDir, QStringLiteral("list1.dat")), stateFilePath(baseDir, QStringLiteral("list2.dat"))},
-            stateFilePath(baseDir, QStringLiteral("list3.dat")),
+    return {{stateFilePath(baseDir, list1File), stateFilePath(baseDir, list2File)},
+            stateFilePath(baseDir, list3File),
             QByteArrayLiteral("ListBox3")};
 }
 
@@ -373,7 +412,7 @@
     // Taken once, at creation; later changes of the current directory do not move the state files.
     BaseDir = baseDirFor(QDir::currentPath());
     // Leftovers are cleared in the folder that holds list1.dat.
-    stateFiles.removeLeftovers(QFileInfo(statePath(QStringLiteral("list1.dat"))).absolutePath());
+    stateFiles.removeLeftovers(QFileInfo(statePath(list1File)).absolutePath());
 }
 
 void TMainForm::bringUp()
@@ -458,21 +497,14 @@
     // the control fills the window.
     const QSize pageSize = ui->PageControl1->pageSizeFor(size());
 
-    // Each row's order must match layout.listPages[page].buttons, since the results are written
-    // back by the same index.
-    const std::array<std::array<QPushButton *, 6>, 3> buttons{{
-        {ui->AddList1Btn, ui->EditList1Btn, ui->DelList1Btn, ui->CwList1Btn, ui->UpList1Btn, ui->DownList1Btn},
-        {ui->AddList2Btn, ui->EditList2Btn, ui->DelList2Btn, ui->CwList2Btn, ui->UpList2Btn, ui->DownList2Btn},
-        {ui->AddList3Btn, ui->EditList3Btn, ui->DelList3Btn, ui->CwList3Btn, ui->UpList3Btn, ui->DownList3Btn},
-    }};
-    const std::array<QWidget *, 3> lists{ui->ListBox1, ui->ListBox2, ui->ListBox3};
+    const auto pages = listPagesOf(*ui);
 
     PageLayout layout;
-    for (size_t page = 0; page < 3; ++page) {
+    for (size_t page = 0; page < listPageCount; ++page) {
         layout.listPages[page].page = pageSize;
-        for (size_t b = 0; b < 6; ++b)
-            layout.listPages[page].buttons[b] = buttons[page][b]->geometry();
-        layout.listPages[page].list = lists[page]->geometry();
+        for (size_t b = 0; b < ListButtonCount; ++b)
+            layout.listPages[page].buttons[b] = pages[page].buttons[b]->geometry();
+        layout.listPages[page].list = pages[page].list->geometry();
     }
     layout.memo1 = ui->Memo1->geometry();
     layout.page4 = pageSize;
@@ -489,10 +521,10 @@
     // The rules rewrite layout in place; the loops below write the results back to the widgets.
     applyLayoutRules(layout);
 
-    for (size_t page = 0; page < 3; ++page) {
-        for (size_t b = 0; b < 6; ++b)
-            buttons[page][b]->setGeometry(layout.listPages[page].buttons[b]);
-        lists[page]->setGeometry(layout.listPages[page].list);
+    for (size_t page = 0; page < listPageCount; ++page) {
+        for (size_t b = 0; b < ListButtonCount; ++b)
+            pages[page].buttons[b]->setGeometry(layout.listPages[page].buttons[b]);
+        pages[page].list->setGeometry(layout.listPages[page].list);
     }
     ui->Memo1->setGeometry(layout.memo1);
     // monthList's geometry goes into the rules but is never written back.
